Let the desktop cloud kit run without a web server. Today a "file://" address given as the remote configuration or storage address goes to the HTTP client, which speaks only http and https, so the request fails. Such an address should work: a local JSON document serves as the remote configuration, and a local folder serves as the storage. Answers should still arrive on the main thread, and a failed copy must leave the target file as it was. A local document should be read at every fetch, whatever the cache period, and its values must not count as cached once a web address is set.

The desktop kit takes two addresses, one for the remote configuration document and one for the storage objects. In `FetchAsync`, any address that is not empty goes straight to `http_.Get`, and `DownloadToFile` passes the result of `ObjectUrl` to `http_.DownloadToFile`. The HTTP client speaks only http and https, so a "file://" address can only fail there. Someone who wants to try a changed configuration value or a new object on a desktop therefore has to run a web server, although the data is already on the same disk.

The code already knows the "file://" form in one place. `DownloadToFile` strips the prefix from `localFile`, using `rfind` and `substr(7)`, so a caller may name the target either way. Accepting the same form for the two source addresses is a natural extension. It needs no new option, because both addresses are plain strings already. I move the prefix test into a helper, `localPath`, which gives the path or no value, and all three places use it.

`localPath` takes the path as it stands and does not decode percent escapes. That is what the present handling of `localFile` does, and two rules for one prefix would be confusing. So "file:///srv/a b" gives "/srv/a b", and an address written with %20 names a file with those three characters in its name. The helper's comment states this, since a reader used to strict URLs may expect otherwise.

For the configuration I want a single completion. The present callback checks `life`, parses the body, logs a failure, stores the values under the mutex, calls `keep()` and calls `done` after the lock is released. A second copy of those steps for local documents would drift away from the first. I therefore name the callback `finish` and give it an `engine::HttpResponse` in both cases. `readLocalDocument` builds that response: status 200 and the file's text on success, or an `error` text when the file is missing or unreadable. The status matters, because `ok()` requires a value from 200 to 299 as well as an empty `error`.

Timing must stay the same for callers. Cached and offline requests are already answered through `http_.mainThread()->Post`, so a caller never sees `done` run inside `FetchAsync`. The local branch posts as well, and the file is read when the posted function runs. `finish` still tests `life` before it touches a member, so a configuration object destroyed before the next frame is not reached.

The cache period needs a decision. With `fetchedAt_` 600 s in the past and an expiration of 3600, the present test makes `cached` true and nothing is requested. For a local document that would be unhelpful: an edit to the file would stay invisible for up to an hour, although there is no server load to save. Worse, the stored time may come from an earlier fetch from a real server, so the local document might not be read at all. I make `cached` false whenever the address is local, so every fetch reads the file.

The opposite switch has the same problem. If a local fetch recorded `nowSeconds()`, that time would be saved by `keep()`, and a later run with a web address would probably treat the local values as a fresh server answer. I considered not calling `keep()` for local documents, but the `RemoteConfig` interface promises that `Activate` can use the last fetched values of an earlier run. Instead, a local fetch stores `fetchedAt_` as 0. The cached test already requires `fetchedAt_ > 0`, so 0 means that no fetch time is known, and the saved fields keep their form.

Take the address "file:///srv/kit/config.json", a document `{"speed": 3}` and an expiration of 3600. Under the present lines, with no recent fetch, the address goes to `http_.Get`, the error is logged as "RemoteConfig: fetch failed" with a reason, and `done` receives false. Under the new lines the text is read on the main thread, `fetched_` receives the values, `fetchedAt_` becomes 0 and `done` receives true. If the file is missing, the same log line carries "the local document is missing", and `done` receives false while the earlier values stay.

Storage needs more care, because `ObjectUrl` escapes each path segment. For the base "file:///srv/kit" and the object "levels/a b.json" it yields "file:///srv/kit/levels/a%20b.json", which is right for a server but names the wrong file on disk. The new branch keeps the call to `ObjectUrl` for its check, since an empty result still means the path was refused, and then combines the plain folder with the plain `objectPath`. The source becomes "/srv/kit/levels/a b.json". A refused path is answered as before, with "not a storage object or file".

The `CloudStorage` interface promises that the target is replaced only by a whole object and that a failed download leaves it alone. Copying straight onto `path` would break that promise if the disk filled up halfway. `copyLocalObject` therefore copies to a temporary file beside the target and renames it over the target only after the copy succeeds. If either step fails, the temporary file is removed and the result carries the system's message. A leftover temporary file from an interrupted run is removed first, because `copy_file` without options refuses an existing target.

I considered reading the object with `engine::Files` and writing it back with `WriteAllText`, which also replaces files safely. That interface describes itself as text access and holds the whole file in memory, while storage objects can be large binaries. `std::filesystem::copy_file` avoids both concerns, and the file already uses that library. It reports errors through `std::error_code` here, so nothing throws inside a main-thread callback. Neither helper creates the target's folder, so a missing folder is reported as a failed copy.

The copy runs on the main thread, so a very large object can hold up a frame. A separate thread would avoid that, but `DesktopCloudStorage` has nowhere to keep and join one, and a detached thread could outlive the program's other parts. For a local folder used while working on a desktop, I accept that cost. The results also arrive in the order in which the copies were posted, which makes local runs easy to follow.

Web addresses keep their path. For them `localPath` returns no value, so the cached test is evaluated as now, `finish` goes to `http_.Get`, and `fetchedAt_` receives `nowSeconds()`. An empty address has no prefix either, so it still ends in the offline answers. The only change for the `localFile` argument is that the prefix is now removed by the shared helper, with the same result.

Tests should pin down the configuration first: a local document fetched twice with an expiration of 3600 and edited in between must give the new value after the second `Activate`, and `done` must not run before the queue does. For storage, an object with a space in its name should arrive intact, a missing object should give `success` false with the old target unchanged and no temporary file beside it, and "../x" should still be refused. One more case should fetch a local document, then build a configuration with a web address on the same data folder, and check that the server is really asked.

@@ -3,7 +3,9 @@
  * configuration moves values in two steps: a fetch fills the fetched set and its copy on disk, and
  * Activate makes that set the one GetString reads, all under one mutex. Requests that
  * configuration or storage cannot send are answered through the main-thread queue rather than
- * inside the call. Push events are raised on threads of their own, which the destructor joins.
+ * inside the call. A "file://" address in place of a web one makes a local document the remote
+ * configuration, or a local folder the storage; both are answered through the same queue. Push
+ * events are raised on threads of their own, which the destructor joins.
  * Crash reporting rests on a marker file that Start writes and Stop removes, so a marker found at
  * Start means the previous run did not stop properly.
  */
@@ -48,6 +50,47 @@
     return out;
 }
 
+// The path in a "file://" address, none for any other address. The path is taken as it stands, with
+// no percent-decoding: "file:///srv/a b" gives "/srv/a b".
+std::optional<std::string> localPath(const std::string& address) {
+    static const std::string scheme = "file://";
+    if (address.rfind(scheme, 0) != 0) return std::nullopt;
+    return address.substr(scheme.size());
+}
+
+// Reads a local document into the answer a web server would have given, so that one completion can
+// handle both.
+engine::HttpResponse readLocalDocument(const std::string& path) {
+    engine::HttpResponse r;
+    engine::Files::ReadResult file = engine::Files::Read(path);
+    if (file.ok()) {
+        // HttpResponse::ok() wants a 2xx status as well as an empty error.
+        r.status = 200;
+        r.body = std::move(file.text);
+    } else if (file.status == engine::Files::ReadResult::Status::Missing) {
+        r.error = "the local document is missing";
+    } else {
+        r.error = "the local document cannot be read";
+    }
+    return r;
+}
+
+// Copies a storage object from a local folder. As with a download, the target is replaced only by
+// the whole object: the copy goes to a temporary file beside it, which is then renamed over it.
+StorageResult copyLocalObject(const std::string& source, const std::string& path) {
+    const std::string temp = path + ".local-copy";
+    std::error_code ec;
+    std::error_code ignored;
+    // copy_file refuses an existing target, so one left by a copy that was cut short goes first.
+    std::filesystem::remove(temp, ignored);
+    std::filesystem::copy_file(source, temp, ec);
+    if (!ec) std::filesystem::rename(temp, path, ec);
+    if (!ec) return StorageResult{true, false, ""};
+    // Removed with a code of its own, so the reason for the failure is not overwritten.
+    std::filesystem::remove(temp, ignored);
+    return StorageResult{false, false, "local copy failed: " + ec.message()};
+}
+
 // The characters a URL may carry unescaped; ObjectUrl percent-encodes the rest.
 bool plainSegmentChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -118,9 +161,11 @@
 }
 
 void DesktopRemoteConfig::FetchAsync(double cacheExpirationSeconds, std::function<void(bool)> done) {
+    const std::optional<std::string> local = localPath(options_.remoteConfigUrl);
     // The lock is held only for this test. Values fetched 600 s ago count as cached for an
-    // expiration of 3600; an expiration of 0 always means not cached.
-    const bool cached = [&] {
+    // expiration of 3600; an expiration of 0 always means not cached. A local document is never
+    // cached: there is no server to spare, and a change to it should show at the next fetch.
+    const bool cached = !local && [&] {
         std::lock_guard lock(mutex_);
         return cacheExpirationSeconds > 0 && fetchedAt_ > 0 && nowSeconds() - fetchedAt_ < cacheExpirationSeconds;
     }();
@@ -135,7 +180,8 @@
         });
         return;
     }
-    http_.Get(options_.remoteConfigUrl, [this, life, done = std::move(done)](const engine::HttpResponse& r) {
+    // One completion for both kinds of address; it runs on the main thread either way.
+    auto finish = [this, life, fromServer = !local, done = std::move(done)](const engine::HttpResponse& r) {
         if (!life.lock()) return;
         std::optional<std::map<std::string, std::string>> values;
         if (r.ok()) values = parseValues(r.body);
@@ -149,13 +195,20 @@
         } else {
             std::lock_guard lock(mutex_);
             fetched_ = std::move(*values);
-            fetchedAt_ = nowSeconds();
+            // A local document leaves no fetch time, so a later run with a web address asks the
+            // server at once instead of counting these values as cached.
+            fetchedAt_ = fromServer ? nowSeconds() : 0.0;
             keep();
         }
         // Called after the lock is released, since a handler may go straight on to Activate, which
         // takes the same mutex.
         if (done) done(values.has_value());
-    });
+    };
+    if (!local) {
+        http_.Get(options_.remoteConfigUrl, std::move(finish));
+        return;
+    }
+    http_.mainThread()->Post([finish = std::move(finish), path = *local] { finish(readLocalDocument(path)); });
 }
 
 // The caller must hold mutex_. The two field names must match those the constructor reads.
@@ -223,13 +276,22 @@
 
 void DesktopCloudStorage::DownloadToFile(const std::string& objectPath, const std::string& localFile,
                                          std::function<void(const StorageResult&)> done) {
-    std::string path = localFile;
-    if (path.rfind("file://", 0) == 0) path = path.substr(7);
+    const std::string path = localPath(localFile).value_or(localFile);
     const std::string url = ObjectUrl(baseUrl_, objectPath);
     if (url.empty() || path.empty()) {
         const std::string why = baseUrl_.empty() ? "no storage address is set" : "not a storage object or file";
         http_.mainThread()->Post([done = std::move(done), why] {
             if (done) done(StorageResult{false, false, why});
+        });
+        return;
+    }
+    if (const auto folder = localPath(baseUrl_)) {
+        // ObjectUrl has accepted the path, but its percent-encoding is for the web: on disk the
+        // object is looked up under its plain name.
+        const std::string source = engine::Files::Combine(*folder, objectPath);
+        http_.mainThread()->Post([done = std::move(done), source, path] {
+            const StorageResult result = copyLocalObject(source, path);
+            if (done) done(result);
         });
         return;
     }
